When another hall workstation deletes an order that this waiter is changing, the tests for this cover much less than the payment case. They only check a tea added after the deletion, and only with the Russian notice. Please also cover a tea added before the deletion, a third soup added before it, and the soups lowered to one before it. The notice about a deleted order should also be checked in Russian and English, both with a tea added and with the soups lowered. A waiter whose order disappears needs to know it and where the added dish went.

The case table in WhatIsAddedToAnOrderPaidElsewhereGoesOnANewOrderAlone treats the two ways of closing an order unevenly. The `paid` rows cover additions and the soups lowered to one. `deleted` has one row, "deleted, then a tea added", with `addFirst` false and `row` 1. A regression that affects only deletions met by an unsaved change made earlier would therefore go unnoticed, as would one where nothing was added at all.

The case with nothing added matters most to me. When the soups are lowered from two to one and the order is then closed elsewhere, there is no addition to carry over. The correct result is an empty table 3 and a notice that names the closed order and no new one. For a payment, the row "the soups lowered to one, then paid" expects exactly that: `kept` is `{}` and `told` is `paidText` alone. For a deletion, no row says so.

I fill the gap inside the existing table, because its columns already express what I need. `closes` takes the `deleted` lambda, `addFirst` is true, and `row` selects the tea, the soup or, with -1, the lowering. A separate test would have to repeat the whole round of storing, changing, refreshing and comparing. The new rows also pass through the same checks as the payment rows, so the two kinds of closing are held to one standard.

Take the third soup as an example. The stored order is "100:2", this waiter makes it three, and the other workstation then sets `UDAL_DT`. The new row expects "100:1" on table 3, which is the one soup added, and a notice ending in "Борщ 1." Under the present table this input is never tried with a deletion. With the lowering, the stored order is also "100:2", but the row expects an empty list and the bare sentence that the order was deleted or moved.

That bare sentence now appears in several rows, so I keep it in `goneText` beside `paidText`. The existing deletion row is then composed from `goneText` and its second sentence, and the resulting text is character for character what it expects today. I infer the notice for the lowering from the payment rows, where the text without an addition is the first sentence of the text with one. The deletion texts are probably built the same way.

The second gap is the language. The parameterised suite runs with a Russian and an English case, and its `told` strings both speak of a payment. A deletion uses other texts: the program declares `OrderSaveGoneElsewhere` and `OrderSaveGoneElsewhereAdded` separately from their paid counterparts. The payment test therefore says nothing about which text a waiter with the English interface gets when his order is deleted. I add a second `TEST_P` to the same suite, so both language cases run it without any change to the parameters.

In that test I take the expected text from `ProgramText` instead of writing the English sentence out. The correction test in this program already compares notices that way, and the placeholders are documented: order, table, new order and what was added. The check is thus that the right text arrives in the UI language with the right values. The exact English wording stays a matter for the text table. The Russian wording of these notices is still pinned literally by the case table.

One ordering detail is easy to get wrong. `ProgramText` answers in the language of the current settings, and the session probably takes its saved language only when the program starts. The expected texts must therefore be built after `Start()`, not before it as in the table above, where Russian is wanted anyway. If they were built earlier, the English run would compare against Russian text. A short comment at `Start()` records this.

Both tests need the soups lowered by hand, which means setting `Kol` to 1, stamping `DAT_IZM` and clearing `ZapBD` so that the refresh has something to store. Forgetting the last step would leave the change unsaved without any visible sign. I move those three assignments into a fixture helper, `lowerSoupsToOne`, and the `change` lambda calls it. The values and their order are the same, so the payment row that uses it behaves as before.

The new language test runs two rounds, so each one clears the old notice with `ShowPassingNotice(QString(), 1)` at its beginning and ends with `clearAll()`. Each round should pin three things: the order stored for table 3, the order this hall shows there, and the notice. With a tea, both lists are "101:1"; with the soups lowered, both are empty. I also extend the opening comment, which, of the two ways of closing an order, mentions only the payment today. The cost is a few more refresh passes per run, which seems fair for behaviour that decides whether a dish is lost or stored twice.

@@ -1,7 +1,7 @@
 // One stored order changed on two hall workstations at the same moment, in
 // the real window started as the program starts it: this hall adds a dish
-// while the other pays the order, both move it to another table, or the
-// kitchen ticks a dish while this hall moves it. The other workstations
+// while the other pays or deletes the order, both move it to another table,
+// or the kitchen ticks a dish while this hall moves it. The other workstations
 // write what their programs write, on a connection of their own to the same
 // server; at the same instant means inside their open transaction.
 #include "two_halls_fixture.h"
@@ -136,6 +136,12 @@
         const QString t = SqlReal(NowDateTime());
         return "update STOL set UDAL_DT=" + t + ", DAT_IZM=" + t + " where ID=" + SqlInt(key);
     }
+    // This waiter lowers the soups of table 3 to one; not stored yet.
+    static void lowerSoupsToOne() {
+        order(2).PLStol[0]->Kol = 1;
+        order(2).DAT_IZM = NowDateTime();
+        order(2).ZapBD = false;
+    }
     // The next round starts on an empty hall and server.
     void clearAll() {
         ASSERT_TRUE(other->write({"delete from STOLB", "update STOL set UDAL_DT=1 where UDAL_DT is null"}));
@@ -159,6 +165,7 @@
     };
     const auto deleted = [](qint32 key) { return QStringList{closed(key)}; };
     const char* paidText = "Заказ 1 стола 3 оплачен на другом рабочем месте.";
+    const char* goneText = "Заказ 1 стола 3 удалён или перенесён на другом рабочем месте.";
     struct Case {
         const char* what;
         bool addFirst;                             // this waiter adds before the other closes the order
@@ -192,8 +199,20 @@
          1,
          deleted,
          {"101:1"},
-         "Заказ 1 стола 3 удалён или перенесён на другом рабочем месте. Добавленное после этого записано новым "
-         "заказом 1: Чай 1."},
+         QString::fromUtf8(goneText) + " Добавленное после этого записано новым заказом 1: Чай 1."},
+        {"a tea added, then deleted",
+         true,
+         1,
+         deleted,
+         {"101:1"},
+         QString::fromUtf8(goneText) + " Добавленное после этого записано новым заказом 1: Чай 1."},
+        {"a third soup added, then deleted",
+         true,
+         0,
+         deleted,
+         {"100:1"},
+         QString::fromUtf8(goneText) + " Добавленное после этого записано новым заказом 1: Борщ 1."},
+        {"the soups lowered to one, then deleted", true, -1, deleted, {}, QString::fromUtf8(goneText)},
     };
     Start();
     for (const Case& c : cases) {
@@ -206,9 +225,7 @@
                 ASSERT_TRUE(Order(c.row));
                 return;
             }
-            order(2).PLStol[0]->Kol = 1;
-            order(2).DAT_IZM = NowDateTime();
-            order(2).ZapBD = false;
+            lowerSoupsToOne();
         };
         if (c.addFirst)
             change();
@@ -366,6 +383,41 @@
     EXPECT_EQ(notice().toStdString(), GetParam().told);
 }
 
+// The same when the other hall deletes the order of table 3: this waiter is
+// told so, and where the tea went when he added one.
+TEST_P(OrderPaidElsewhereInTheUiLanguage, TheWaiterIsToldOfAnOrderDeletedElsewhere) {
+    struct Case {
+        const char* what;
+        bool teaAdded;    // else this waiter lowers the soups to one
+        QStringList kept; // the open order of table 3 afterwards, here and stored
+        QString told;
+    };
+    Start(); // before the texts below: they are in the language it reads
+    const std::vector<Case> cases = {
+        {"a tea added",
+         true,
+         {"101:1"},
+         ProgramText(ProgramTextId::OrderSaveGoneElsewhereAdded).arg("1", "3", "1", "Чай 1")},
+        {"the soups lowered to one", false, {}, ProgramText(ProgramTextId::OrderSaveGoneElsewhere).arg("1", "3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint32 key = storedSoups();
+        ASSERT_GT(key, 0);
+        ShowPassingNotice(QString(), 1);
+        ASSERT_TRUE(other->write(QStringList{closed(key)}));
+        if (c.teaAdded)
+            ASSERT_TRUE(Order(1));
+        else
+            lowerSoupsToOne();
+        EXPECT_TRUE(refreshUntil([&] { return order(2).IDZAK != key && order(2).ZapBD; }));
+        EXPECT_EQ(open(2), c.kept);
+        EXPECT_EQ(here(2), c.kept);
+        EXPECT_EQ(notice().toStdString(), c.told.toStdString());
+        clearAll();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, OrderPaidElsewhereInTheUiLanguage,
     ::testing::Values(
